When the file list is rebuilt, repainting is switched off by one call and on again by another further down. If filling the rows or selecting one of them ends with an exception, the second call is skipped and the list stops repainting. Make the rebuild allow repainting again however it ends, and let the code show which steps run without repainting. A normal rebuild must behave as it does today.

Rebuild calls setUpdatesEnabled(false), then FillList and SelectRow(keep), then setUpdatesEnabled(true). After that it reports the free bytes through onStatusText and emits SelectionChanged. The two setUpdatesEnabled calls belong together, but only their order says so. Nothing ties the second call to the first, so any exit between them leaves the widget with its updates disabled. There is no early return there today, which leaves an exception as the only such exit.

Two runs show the difference. With Rebuild(0) and no exception, updates go from enabled to disabled, the rows are filled, row 0 is requested, and updates are enabled before the status text goes out. That sequence is the same under the new code. If FillList throws std::bad_alloc instead, the present code never reaches setUpdatesEnabled(true), so the list stays disabled and shows no later change until some other call enables it. With the new code, unwinding enables updates before the exception leaves Rebuild. In both versions the status text and the signal are skipped in that case. Whether anything further up catches the exception and keeps the window alive still has to be checked, but the view should not depend on the answer.

I want a small scope object, RepaintPause, whose constructor disables updates and whose destructor enables them. The program already works this way elsewhere: ViewUpdateBatch and HistoryStep bracket an operation by their lifetime, so the idiom is familiar to its readers. A try/catch around the two calls would write the enabling call twice. A qScopeGuard would protect the exit, but it would leave the disabling call as a separate statement, with a lambda beside it. One class that owns both halves reads better, and it can stay in an unnamed namespace because only this file needs it.

The end of the scope matters. The status callback and SelectionChanged run today with updates enabled again, so the object has to be destroyed before them. If it lived to the end of Rebuild, both would run while the list is still held back. An inner block around FillList and SelectRow keeps the order and also marks which steps are covered. I also considered restoring the value that updatesEnabled() had beforehand, but I decided against it. That function also returns false when only a parent widget is disabled, and writing this false back would disable the list explicitly, so it would stay off after the parent is enabled. Enabling unconditionally is what Rebuild does now, and I keep it.

No signature changes, and callers of OnInitialUpdate and OnUpdate get the same result from a rebuild that completes. A useful test sets onStatusText to record updatesEnabled() on a view whose parents are enabled, and expects true when the callback runs and again after the rebuild. That pins down where the block ends. The exception path is harder to provoke without a hook for a failing allocation, so there I rely on the destructor. Copying RepaintPause is deleted, since a copy would enable updates too early.

@@ -13,6 +13,22 @@
 #include "image/Format.h"
 #include "image/Listing.h"
 #include "qt/Latin1.h"
+
+namespace {
+// Holds back the repainting of a widget for the life of the object, so that a list being
+// refilled is not painted half way. Repainting is allowed again however the block is left, by
+// an exception too.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+  ~RepaintPause() { m_widget.setUpdatesEnabled(true); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& m_widget;
+};
+}  // namespace
 
 CKRVImageView::CKRVImageView(CKRVImageDoc& doc, QWidget* parent, const QFont& font)
     : CListViewEx(parent), m_doc(doc) {
@@ -60,10 +76,12 @@
 }
 
 void CKRVImageView::Rebuild(int keep) {
-  setUpdatesEnabled(false);
-  FillList();
-  SelectRow(keep);
-  setUpdatesEnabled(true);
+  {
+    // Ends before the status text and the signal: what they call finds the list repainting again.
+    const RepaintPause pause(*this);
+    FillList();
+    SelectRow(keep);
+  }
 
   if (onStatusText) onStatusText(Format("%d bytes available", static_cast<int>(m_doc.m_car.UserAreaFree())));
   emit SelectionChanged();
